The controller editing tests mostly judge an edit by the movie's length. Clear, its undo and redo, copy and cut are checked by duration but never by which frames are left, so an edit that took out the wrong 600 units would still pass. The cut-and-paste test skips the middle frame, and the undo of a foreign paste looks at one time only.

These cases should pin the frames and their order. Please also cover clearing the first or the last frame, with undo, and pasting a copy between two frames, with undo.

The clip these tests edit is three frames of 600 units, red, green and blue, so every edit has an outcome that can be stated as a list of colours. The present checks rarely state it. After MCClear the clear test expects a duration of 1200, after the first MCUndo it expects 1800, and after the second it expects 1200 again. None of those three numbers says which frames are in the movie.

A concrete wrong result shows the gap. The selection is 600, 600, which is the green frame. Suppose MCClear removed the last 600 units instead and left red and green. GetMovieDuration still answers 1200, so the duration check passes. If the test states the outcome as red then blue, the second frame is sampled at 900, where blue is expected and green is found, and the test fails at the right place.

The undo has the same weakness. A duration of 1800 is also what comes out if the 600 units go back in at the wrong position, for example as red, blue, green. Sampling at 300, 900 and 1500 tells that order from red, green, blue, because the samples at 900 and 1500 are swapped. The redo should be held to the same standard, since its 1200 is as ambiguous as the one after the clear.

Copy and cut are similar. The copy is expected to be 600 long, to have two tracks and to give some picture at time 0, but any of the three frames would satisfy that. The cut is checked for its length of 600 and for the 1200 left in the original. What matters to someone who edits is that both results hold green, that copying leaves the original as red, green, blue, and that cutting leaves red and blue.

The paste test does look at colours, at 0 and at 1300, and its comment says that the order is green, blue, red. The middle frame is not sampled, though. A movie of green, green, red would be 1800 long and would pass both colour checks. I want blue to be asserted as well, so that the comment and the checks say the same thing.

ColourAt already turns a movie and a time into a colour, so the missing piece is a small helper beside it in the fixture. ExpectFrames takes the movie, the expected colours in order and a short text for the failure message. It checks that the duration is 600 times the number of colours, and then samples each frame. Writing separate ColourAt lines in every test would also work, but each place would need a time and a message for every frame, and the expected order would be harder to read.

The helper samples at the middle of each frame, so frame i is read at 600 * i + 300. I avoid the edges because a time such as 600 belongs to one frame or the other depending on how the boundary is treated, and that is not what these tests are about. The paste test's existing check at exactly 0 stays, so the very start of the movie is still looked at there.

Because ExpectFrames includes the duration, it can stand in for the plain duration checks next to the clear, undo, redo, copy and cut calls without loosening them. For {kRed, kBlue} it expects 2 * 600, the same 1200 as today, and for three colours it expects the same 1800. The duration check is also what makes the list complete: without it, an extra frame after the last listed colour would go unnoticed.

A failure inside a shared helper is reported at the helper's own line, which does not say which call failed. That is why ExpectFrames takes the text and streams it into both checks, together with the time for the colour check. A message such as "after the redo, at 900" is enough to find the caller. SCOPED_TRACE would do the job too, but it needs an extra statement and often a scope at each call.

Green is now needed in most of these tests, while today two of them each declare a local constant for it. I put kGreen in the fixture as a static constexpr member and use it in both of those places. EXPECT_EQ and the vector's initializer list bind it by reference, which is fine in C++17, where such a member is implicitly inline. The shared test support already relies on std::filesystem, so the tests are built as C++17 at least.

The first new case clears a frame at either end. Starting at 0 leaves green and blue, and starting at 1200 leaves red and green. Each clear is followed by an undo that must give back red, green, blue before the next clear is made on the same movie. The ends are worth covering because a removal there has a neighbour on one side only, whereas the existing clear has one on both. Repeating the cycle also shows that an undo answers the latest clear and not the earlier one.

The second new case copies the red frame and pastes it at 1200 with an empty selection, between green and blue. Unlike a cut that is pasted back, this makes the movie longer: four frames and 2400 units, in the order red, green, red, blue. The pasted part should be the selection, from 1200 for 600, just as the paste test expects for a cut. One undo then returns the movie to its three frames.

In the undo part of the clear test I also check the selection's start. The comment there says that undo brings back the selection, but only the duration of 600 is asserted. The selection was 600, 600 before the clear, so the start must be 600 too. I leave the selection after the redo unasserted, because nothing in this test says what it should be, and a guess would fix behaviour that nobody has decided on.

The test that pastes another movie's samples gets the full list after its undo. It reads green at 700 now, which shows that the pasted blue is gone from there, but it says nothing about 900 onwards, where the pasted yellow began, or about the blue frame after it. The samples at 900 and 1500 cover both. The check at 700 stays, as does the one that the added text track plays nothing. The work is confined to the tests, and the controller should already meet the new expectations.

@@ -32,6 +32,22 @@
         QTMLKillPicture(frame);
         return world.Pixel(8, 8);
     }
+
+    // The clip's middle frame; red and blue have their constants in QDTests.h.
+    static constexpr RGBColor kGreen = {0, 0xFFFF, 0};
+
+    // Expects the movie to consist of frames of 600 units in these colours, in this order and with
+    // nothing after them. `when` goes into the failure message, since the line reported is the
+    // helper's and not the caller's.
+    static void ExpectFrames(Movie m, const std::vector<RGBColor>& colours, const char* when) {
+        const TimeValue length = 600;
+        EXPECT_EQ(TimeValue(colours.size()) * length, GetMovieDuration(m)) << when;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // The middle of the frame, so that the answer does not hang on how edges are treated.
+            const TimeValue t = TimeValue(i) * length + length / 2;
+            EXPECT_EQ(colours[i], ColourAt(m, t)) << when << ", at " << t;
+        }
+    }
 };
 
 TEST_F(ControllerEditingTest, WithEditingOffNothingChanges) {
@@ -61,7 +77,7 @@
     EXPECT_EQ(1, MCIsEditingEnabled(mc));
     SetMovieSelection(m, 600, 600);
     EXPECT_EQ(noErr, MCClear(mc));
-    EXPECT_EQ(1200, GetMovieDuration(m));
+    ExpectFrames(m, {kRed, kBlue}, "after the clear");
     EXPECT_TRUE(log.Heard(mcActionMovieEdited));
     // Starts at -1 because 0 is one of the expected answers and must be seen to be written.
     TimeValue s = -1, d = -1;
@@ -74,12 +90,13 @@
     EXPECT_TRUE(info & mcInfoUndoAvailable);
     EXPECT_FALSE(info & mcInfoCutAvailable) << "the selection is empty now";
     EXPECT_EQ(noErr, MCUndo(mc));
-    EXPECT_EQ(1800, GetMovieDuration(m));
-    GetMovieSelection(m, &s, &d);
-    // Undo brings back the selection as well as the 600 units of media.
+    ExpectFrames(m, {kRed, kGreen, kBlue}, "after the undo");
+    GetMovieSelection(m, &s, &d);
+    // Undo brings back the selection as well as the green frame.
+    EXPECT_EQ(600, s);
     EXPECT_EQ(600, d);
     EXPECT_EQ(noErr, MCUndo(mc)) << "a second undo redoes";
-    EXPECT_EQ(1200, GetMovieDuration(m));
+    ExpectFrames(m, {kRed, kBlue}, "after the redo");
     DisposeMovieController(mc);
     DisposeMovie(m);
 }
@@ -94,8 +111,8 @@
     SetMovieSelection(m, 600, 600);
     Movie copy = MCCopy(mc);
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(600, GetMovieDuration(copy));
-    EXPECT_EQ(1800, GetMovieDuration(m));
+    ExpectFrames(copy, {kGreen}, "the copy");
+    ExpectFrames(m, {kRed, kGreen, kBlue}, "the original after the copy");
     EXPECT_EQ(2L, GetMovieTrackCount(copy));
     PicHandle frame = GetMoviePict(copy, 0);
     EXPECT_NE(nullptr, frame) << "the copy reads the original's samples";
@@ -104,11 +121,54 @@
     // Cutting gives the same kind of movie as copying but also shortens the original from 1800 to
     // 1200.
     ASSERT_NE(nullptr, cut);
-    EXPECT_EQ(600, GetMovieDuration(cut));
-    EXPECT_EQ(1200, GetMovieDuration(m));
+    ExpectFrames(cut, {kGreen}, "the cut");
+    ExpectFrames(m, {kRed, kBlue}, "the original after the cut");
     // The caller owns both results. They go before the movie whose samples they were made from.
     DisposeMovie(copy);
     DisposeMovie(cut);
+    DisposeMovieController(mc);
+    DisposeMovie(m);
+}
+
+TEST_F(ControllerEditingTest, ClearingAnEndFrameLeavesTheOtherTwo) {
+    Movie m = OpenClip();
+    MovieController mc = Make(m);
+    MCEnableEditing(mc, true);
+    const struct {
+        TimeValue start;
+        std::vector<RGBColor> left;
+    } ends[] = {{0, {kGreen, kBlue}}, {1200, {kRed, kGreen}}};
+    // Both rounds use the same movie: the undo has to restore it for the next clear, and the second
+    // undo has to answer the second clear.
+    for (const auto& e : ends) {
+        SetMovieSelection(m, e.start, 600);
+        EXPECT_EQ(noErr, MCClear(mc)) << e.start;
+        ExpectFrames(m, e.left, "after the clear");
+        EXPECT_EQ(noErr, MCUndo(mc)) << e.start;
+        ExpectFrames(m, {kRed, kGreen, kBlue}, "after the undo");
+    }
+    DisposeMovieController(mc);
+    DisposeMovie(m);
+}
+
+TEST_F(ControllerEditingTest, PastingACopyRepeatsItAtTheInsertionPoint) {
+    Movie m = OpenClip();
+    MovieController mc = Make(m);
+    MCEnableEditing(mc, true);
+    SetMovieSelection(m, 0, 600); // the red frame
+    Movie copy = MCCopy(mc);
+    ASSERT_NE(nullptr, copy);
+    // The red frame is still in its place, so the paste makes the movie longer than the clip.
+    SetMovieSelection(m, 1200, 0); // between green and blue
+    EXPECT_EQ(noErr, MCPaste(mc, copy));
+    ExpectFrames(m, {kRed, kGreen, kRed, kBlue}, "after the paste");
+    TimeValue s = -1, d = -1;
+    GetMovieSelection(m, &s, &d);
+    EXPECT_EQ(1200, s);
+    EXPECT_EQ(600, d);
+    EXPECT_EQ(noErr, MCUndo(mc));
+    ExpectFrames(m, {kRed, kGreen, kBlue}, "after the undo");
+    DisposeMovie(copy);
     DisposeMovieController(mc);
     DisposeMovie(m);
 }
@@ -130,8 +190,8 @@
     // The pasted part becomes the selection, from 1200 for 600.
     EXPECT_EQ(1200, s);
     EXPECT_EQ(600, d);
-    const RGBColor green = {0, 0xFFFF, 0};
-    EXPECT_EQ(green, ColourAt(m, 0)) << "green comes first now";
+    ExpectFrames(m, {kGreen, kBlue, kRed}, "after the paste");
+    EXPECT_EQ(kGreen, ColourAt(m, 0)) << "green comes first now";
     // The order is now green, blue, red; red runs from 1200 to 1800, so 1300 lies well inside it.
     EXPECT_EQ(kRed, ColourAt(m, 1300)) << "and the red frame ends the movie";
 
@@ -221,8 +281,9 @@
     EXPECT_EQ(600, d);
     EXPECT_EQ(noErr, MCUndo(mc));
     EXPECT_EQ(1800, GetMovieDuration(m));
-    const RGBColor green = {0, 0xFFFF, 0};
-    EXPECT_EQ(green, ColourAt(m, 700)) << "the green frame is back";
+    EXPECT_EQ(kGreen, ColourAt(m, 700)) << "the green frame is back";
+    // The pasted yellow began at 900, where the green frame is looked at here.
+    ExpectFrames(m, {kRed, kGreen, kBlue}, "after the undo");
     // Undo empties the added text track rather than removing it, so it is still found at index 2,
     // with a duration of 0.
     EXPECT_EQ(0, GetTrackDuration(GetMovieIndTrack(m, 2))) << "the added track plays nothing";
